From Python, routing many ends means one `least_cost_path` call per end. Each call converts the cost map and searches again, and an end that cannot be reached raises an error. `least_cost_distances` always covers the whole map, even when only cells near the sources matter.

Please provide `least_cost_paths(cost_map, sources, ends, max_distance=None)`, which returns one path per end, in order, from its nearest source, or None where there is none within `max_distance`. `least_cost_distances` should take an optional `max_distance` too, with farther cells reading inf. Calls without it must behave as today.

`least_cost_path` takes one start and one end, hands both to `routing::least_cost_path` and gets back a vector of cell indices. If that vector is empty, it raises a ValueError about the argument "end". That suits a single route. A caller with one depot and two hundred customers has to make two hundred calls, and each call converts the cost map and searches outward from the same depot.

`least_cost_distances` is nearer to what such a caller needs, because it accepts several sources and runs one search over all of them. It keeps only the distances, though. The search object also knows how each cell was reached, and that knowledge is lost when the unlocked block ends. The caller would have to rebuild routes in Python by descending the distance array, which is slow and easy to get wrong on ties.

The same function also has no way to stop early. It calls `propagate()` once, and that spreads until nothing reachable is left. If only the cells within a distance of 50 of a source are of interest, the search on a large map still visits everything else. The caller then masks away most of the result.

The routing layer already offers what is needed. `LeastCostSearch` has `set_limit`, documented as leaving cells beyond the limit unsettled and reading as unreached. It has `propagate_until`, which stops at a settled cell chosen by a predicate. It also has `path_from`, which walks from a cell back to the source that reached it. The work here is therefore to expose these to Python, with no new algorithm, and this file is the right place for it.

I considered letting `least_cost_path` accept a list for `end`. A cell is itself a sequence of two integers, so the function would have to guess whether it was given one cell or several, and its return type would depend on that guess. It would also need two policies for unreachable ends. A separate `least_cost_paths` keeps the single-route function as it is, with its signature, its error and its result unchanged.

For the batch function, an unreachable end should give None in its slot and should not raise. With many ends, one customer on an island must not discard the other routes, and the list has to stay aligned with `ends` so that the caller can zip the two. None is also the honest answer when `max_distance` cuts a route off, since the caller asked for that cut. An empty list would work too, but None is harder to mistake for a path.

The search should stop as soon as the last end is settled. I keep a `std::set` of pending end cells and let the predicate erase each settled cell from it, returning true once the set becomes empty. A plain counter would rely on no cell ever being settled twice, whereas erasing from a set is correct either way. The set holds only the ends, so each lookup is cheap. With no ends at all I skip the propagation, because no settled cell could ever satisfy the predicate and the search would cover the whole map for nothing.

Stopping early does not endanger the paths. If the predicate fires, every end is settled, so its distance and its way back are final. If it never fires, the queue is exhausted or its smallest distance lies beyond the limit. The ends still pending then have no distance, and `path_from` is documented to return an empty vector for them. Cells on the frontier may hold tentative distances after an early stop, but I read only the ends.

`path_from` lists cells from the end back to the source, while `least_cost_path` returns them from start to end. Users should not have to remember which function reverses, so I build each route from the reverse iterators and it runs from source to end. The first cell of a path then also tells the caller which source served that end, so no separate label is needed.

Both path functions have to turn row-major indices into (row, column) tuples. I put that decoding in a small helper, `path_object`, and let `least_cost_path` use it as well. The comment in `least_cost_distances` that names `least_cost_path` as the place where the layout is decoded would become wrong, so it has to name the helper.

The limit needs validation. `to_positive` already does what I want: it refuses zero, negative numbers and NaN, and it lets infinity through. It stands just above the candidate conversion, too late in the file for the distance functions, so it belongs higher up with its body unchanged. A thin `to_limit` above the distance functions maps a missing argument or None to `routing::kUnreached`. That is the value the search starts with, so a call to `least_cost_distances` without `max_distance` runs exactly the same search as now.

Take a map of one row and five columns where every cell costs 1, with the source (0, 0). Today `least_cost_distances` gives 0, 1, 2, 3, 4, and there is no way to ask for less. With `max_distance=2` it gives 0, 1, 2, inf, inf, because a cell exactly at the limit is not farther than it. Without the argument the five values stay as they are.

On the same map, the ends (0, 2) and (0, 4) take two `least_cost_path` calls today. In the new function, `ends=[(0, 2), (0, 4)]` with `max_distance=2` returns the path (0, 0), (0, 1), (0, 2) followed by None. With sources (0, 0) and (0, 4) and ends (0, 1) and (0, 3), the first path starts at (0, 0) and the second at (0, 4). When two sources are equally near, the search decides which one wins, and I would not promise more than that in the docstring.

Tests should pin down those examples, an end walled off by impassable cells that yields None while its neighbours in the list still get paths, and an empty `ends` that gives an empty list. They should also check that `max_distance` of 0 or NaN raises a ValueError naming that argument, and that a path's summed step costs equal the distance `least_cost_distances` reports for its end. If the package keeps type stubs or a list of exported names beside the extension, those probably need the new function and keyword as well, which still has to be checked.

@@ -181,18 +181,42 @@
               "some terminals cannot be joined: every route between them crosses impassable cells");
 }
 
+// A path as a list of (row, column) tuples, in the order of `cells`.
+nb::list path_object(const std::vector<uint64_t>& cells, const CostMapView& map) {
+  nb::list path;
+  // Decodes the row-major cell index. On a 4-column map, cell 9 becomes (9 / 4, 9 % 4) = (2, 1).
+  for (uint64_t cell : cells) path.append(nb::make_tuple(cell / map.cols(), cell % map.cols()));
+  return path;
+}
+
+// The negated comparison also refuses NaN, because NaN > 0 is false. So 0, -3 and nan are refused,
+// while 1e-9 and inf pass.
+double to_positive(PyObject* obj, const char* argument) {
+  const double value = PyFloat_AsDouble(obj);
+  if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (!(value > 0.0)) raise_value(argument, "must be a positive number");
+  return value;
+}
+
+// The distance beyond which a search does not go; None (or nothing) is no limit.
+double to_limit(PyObject* obj) {
+  if (!obj || obj == Py_None) return routing::kUnreached;
+  return convert_arg("max_distance", [&] { return to_positive(obj, "max_distance"); });
+}
+
 // Fills a rows by cols array of distances from the nearest source. The cost map is converted
 // before the sources, because to_cells checks each source against the map's shape.
 PyObject* least_cost_distances(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* keywords[] = {"cost_map", "sources", nullptr};
-    PyObject *cost_obj = nullptr, *sources_obj = nullptr;
-    parse_args(args, kwargs, "OO:least_cost_distances", keywords, &cost_obj, &sources_obj);
+    static const char* keywords[] = {"cost_map", "sources", "max_distance", nullptr};
+    PyObject *cost_obj = nullptr, *sources_obj = nullptr, *limit_obj = nullptr;
+    parse_args(args, kwargs, "OO|O:least_cost_distances", keywords, &cost_obj, &sources_obj, &limit_obj);
     const auto map = convert_arg("cost_map", [&] { return searchable_cost_map(cost_obj, "cost_map"); });
     const std::vector<Cell> sources =
         convert_arg("sources", [&] { return to_cells(sources_obj, *map, "sources"); });
+    const double limit = to_limit(limit_obj);
     // One slot per cell, indexed row-major as row times cols plus column. This is the same layout
-    // that least_cost_path decodes with / and %.
+    // that path_object decodes with / and %.
     std::vector<double> distances(map->rows() * map->cols());
     const InterruptScope interruptible;
     {
@@ -200,6 +224,7 @@
       // vector are all C++ values prepared beforehand.
       nb::gil_scoped_release unlocked;
       routing::LeastCostSearch search(map->view());
+      search.set_limit(limit);
       for (const Cell& pos : sources) search.add_source(routing::pos_cell(map->view(), pos));
       search.propagate();
       for (uint64_t cell = 0; cell < distances.size(); ++cell) distances[cell] = search.distance(cell);
@@ -227,10 +252,50 @@
     }
     if (cells.empty())
       raise_value("end", "cannot be reached from the start without crossing impassable cells");
-    nb::list path;
-    // Decodes the row-major cell index. On a 4-column map, cell 9 becomes (9 / 4, 9 % 4) = (2, 1).
-    for (uint64_t cell : cells) path.append(nb::make_tuple(cell / map->cols(), cell % map->cols()));
-    return path.release().ptr();
+    return path_object(cells, *map).release().ptr();
+  });
+}
+
+// One least-cost path per end, in the order of the ends, each from the source nearest to it. A
+// single search serves all ends; an end it does not reach gets None instead of an error.
+PyObject* least_cost_paths(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* keywords[] = {"cost_map", "sources", "ends", "max_distance", nullptr};
+    PyObject *cost_obj = nullptr, *sources_obj = nullptr, *ends_obj = nullptr, *limit_obj = nullptr;
+    parse_args(args, kwargs, "OOO|O:least_cost_paths", keywords, &cost_obj, &sources_obj, &ends_obj,
+               &limit_obj);
+    const auto map = convert_arg("cost_map", [&] { return searchable_cost_map(cost_obj, "cost_map"); });
+    const std::vector<Cell> sources =
+        convert_arg("sources", [&] { return to_cells(sources_obj, *map, "sources"); });
+    const std::vector<Cell> ends = convert_arg("ends", [&] { return to_cells(ends_obj, *map, "ends"); });
+    const double limit = to_limit(limit_obj);
+    std::vector<std::vector<uint64_t>> routes;
+    const InterruptScope interruptible;
+    {
+      nb::gil_scoped_release unlocked;
+      const weave::CostMap view = map->view();
+      routing::LeastCostSearch search(view);
+      search.set_limit(limit);
+      for (const Cell& pos : sources) search.add_source(routing::pos_cell(view, pos));
+      std::set<uint64_t> pending;
+      for (const Cell& pos : ends) pending.insert(routing::pos_cell(view, pos));
+      // The search stops once the last end is settled; cells farther away are never visited.
+      if (!pending.empty())
+        search.propagate_until([&](uint64_t cell) { return pending.erase(cell) > 0 && pending.empty(); });
+      for (const Cell& pos : ends) {
+        // path_from leads from the end back to its source; the caller gets the other direction.
+        const std::vector<uint64_t> back = search.path_from(routing::pos_cell(view, pos));
+        routes.emplace_back(back.rbegin(), back.rend());
+      }
+    }
+    nb::list paths;
+    for (const auto& route : routes) {
+      if (route.empty())
+        paths.append(nb::none());
+      else
+        paths.append(path_object(route, *map));
+    }
+    return paths.release().ptr();
   });
 }
 
@@ -545,15 +610,6 @@
   });
 }
 
-// The negated comparison also refuses NaN, because NaN > 0 is false. So 0, -3 and nan are refused,
-// while 1e-9 and inf pass.
-double to_positive(PyObject* obj, const char* argument) {
-  const double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  if (!(value > 0.0)) raise_value(argument, "must be a positive number");
-  return value;
-}
-
 // Candidate cells must be distinct and inside the map; errors name "candidates". They return as
 // row-major cell indices.
 std::vector<uint64_t> to_candidate_cells(PyObject* obj, const CostMapView& map) {
@@ -671,12 +727,19 @@
 PyMethodDef routing_defs[] = {
     keyword_def<least_cost_distances>(
         "least_cost_distances",
-        "least_cost_distances(cost_map, sources)\n--\n\n"
+        "least_cost_distances(cost_map, sources, max_distance=None)\n--\n\n"
         "Least-cost distance of every cell from the nearest source cell, over the 8-connected cell graph\n"
-        "(a step costs its length times the mean cost of its two cells; inf where unreachable)."),
+        "(a step costs its length times the mean cost of its two cells; inf where unreachable or farther\n"
+        "than max_distance)."),
     keyword_def<least_cost_path>("least_cost_path",
                                  "least_cost_path(cost_map, start, end)\n--\n\n"
                                  "Cells of a least-cost path from start to end, both included."),
+    keyword_def<least_cost_paths>(
+        "least_cost_paths",
+        "least_cost_paths(cost_map, sources, ends, max_distance=None)\n--\n\n"
+        "For every end, the cells of a least-cost path from its nearest source to it, both included;\n"
+        "None for an end that cannot be reached or lies farther than max_distance. One search serves\n"
+        "all ends."),
     keyword_def<steiner_network>(
         "steiner_network",
         "steiner_network(cost_map, terminals, method='best', roots=4, lookahead=64, deadline=None)\n--\n\n"
